Checking a strip for conflicts on a date reads the catalogue far more often than the answer needs. Every cast element linked to the catalogue is looked up by name before its day marks are read, even when the marks are listed by id and the person is free. Each lookup also starts again from the first record, so scenes of one group repeat the same reading. Agenda and calendar work asks this question for many strips and dates. Please make a check read each catalogue record at most once, and only when a name is needed, with the same conflicts, names and order as today.

The cost sits in the order of work inside `conflictos`. For each element whose category is "Reparto", the loop takes `catalogoId`, calls `nombreEnCatalogo`, falls back to the element's own `texto`, and only then asks `porId` or `porNombre` for day marks. The name is therefore paid for before the code knows whether there is anything to say about that person.

When `porId` contains the id, the name plays no part in the decision. It matters only at the end, where `resultado.anadir` receives it upper-cased. Somebody marked "si" on the date, or somebody whose entry is empty, leaves the loop through `continue`, and the name found for them is thrown away. On a workable day that is probably the usual case.

The second half of the cost is `nombreEnCatalogo` itself. It walks the `QList<QJsonObject>` from the start on every call and stops at the first record with the id. An id that the catalogue lacks costs a full walk each time. A strip can stand for several scenes of a group, and these often share a location and part of their cast, so one call of `conflictos` repeats identical walks.

I know that the header describes `MiembrosEscenas` as the way to keep asking for each strip of a long script linear, and the calendar view builds one. The conflict check is the next step after that, so it makes sense that it should not multiply lines by cast by catalogue size. How often each caller runs it still has to be checked, but the waste within a single call is plain from the loop.

I see two separate remedies and want both. The first is to decide before naming: read the marks, work out the state, and ask for the name only when the state is a conflict or when `porNombre` has to be searched. The second is to make the names that are still needed share a single pass over the catalogue.

For that pass, the obvious choice is to build a full hash of the catalogue at the top of `conflictos`. I decide against it, because a call with no conflict would then pay for the whole catalogue, which is worse than today for a strip with nobody listed. Instead, `NombresCatalogo` keeps a position in the list and a hash of what it has already passed. A request first looks in the hash and otherwise continues from the position, stopping as soon as the id appears. Each record is read at most once per check, and never past the furthest one needed.

The rule for duplicate ids has to survive this. Today the first record with the id decides, and if its `nombre` is not text the search ends without a name. The hash stores a `std::optional<QString>`, so a record without a text name is remembered as exactly that, and a later record with the same id is skipped because the id is already present. Records whose own id is not text are passed over, as they are now.

An index that outlives one call would save more, but `conflictos` is const, receives the catalogue as an argument, and its signature is used elsewhere. Holding names between calls would raise the question of when the catalogue changes. An object local to the call that borrows the list has no such problem, because the argument lives at least as long as the loop.

Take one line with an element linked to "c1", where `porId` holds only "2024-05-03" marked "si" for "c1", and check 2024-05-03. The present code walks the catalogue up to the "c1" record, obtains "Ana", then finds "si" and discards the name. The new code finds the id in `porId`, `estadoEn` answers `Estado::disponible`, and no record is read. For 2024-05-04 there is no mark, so both versions report "ANA" with `Estado::sinMarcar`, and here the name really is needed.

Now take three scenes of a group, all at location "l9", whose only window runs from 2024-05-01 to 2024-05-02, on 2024-05-04. Suppose the "l9" record is at index 40 of the catalogue. Today each scene walks 41 records, which makes 123 reads for one location name that ends up listed once. With the new pass the first scene reads those 41 records, and the other two find "l9" in the hash. The resulting `locaciones` list is the same.

Once the decision no longer needs a name, its rules can stand by themselves. `estadoEn` takes the marks and the date and returns an `Estado`. Somebody without any marks counts as available, "si" is available, "no" is not available, and a missing day or any other text is `Estado::sinMarcar`. The enum already has `disponible`, so the loop can skip on that single value instead of on three separate conditions. The window check gets the same treatment: `fueraDeVentanas` treats an empty list as no limit, so its caller does not have to test for emptiness first.

The delicate point is the person who is absent from the tables compared with the one who has an empty entry. An id present in `porId` must be judged by that entry alone, even when it is empty, and must not fall through to `porNombre`. I keep the `contains` test for that reason. A name that `porNombre` lacks can safely become an empty `Dias`, because both cases raise no conflict. When `porNombre` is empty I do not even resolve the name, since no key could match it.

Somebody found through `porNombre` who is in conflict has the name asked for twice, once for `normalizar` and once for the report. I accept that, because the second request is answered from the hash, or costs only the end-of-list check if the id is unknown, and carrying a half-resolved name through the loop would make it harder to read. The displayed text still comes from `nombreVisible` and is upper-cased before `anadir`, so merging by name behaves as before.

Tests should pin the results rather than the number of reads, since the reads are not observable from outside. The useful cases are a catalogue with two records for one id where the first has a non-text name, which must still fall back to the written text, and a group whose later scene needs a record located before one that has already been read. I would also cover an empty `porId` entry alongside a matching "no" in `porNombre`, which must give no conflict, and a location with an empty window list.

@@ -2,12 +2,14 @@
  * Reads availability tables from JSON and works out which locations and cast members of a strip
  * are in conflict with a date. `desdeJson` fills the tables, `MiembrosEscenas` widens a scene to
  * the lines of its group, and `conflictos` checks those lines against the tables without changing
- * them. The findings gather in a `Conflictos`, where repeated people merge by name, and its
+ * them, reading the catalogue only for the names it needs. The findings gather in a
+ * `Conflictos`, where repeated people merge by name, and its
  * `texto` puts them into words.
  */
 #include "Disponibilidad.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -29,31 +31,53 @@
     return std::nullopt;
 }
 
-// The "nombre" of the catalogue record with this id, when it has a text one.
-std::optional<QString> nombreEnCatalogo(const QList<QJsonObject> &catalogo, const QString &id)
-{
-    for (const QJsonObject &registro : catalogo) {
-        const QJsonValue propio = registro.value(u"id");
-        if (!propio.isString() || propio.toString() != id)
-            continue;
-        // The first record with the id decides: if its name is not text the search ends here with
-        // no name, and later records are not tried.
-        return textoDe(registro.value(u"nombre"));
-    }
-    return std::nullopt;
-}
-
-// Both ends count, so a window from a day to the same day covers it. An empty list answers false,
-// which is why `conflictos` checks for emptiness first.
-bool ventanaAbierta(const QList<Disponibilidad::Ventana> &ventanas, const QString &fecha)
+// The names of a catalogue, read in one pass that advances only as far as the ids asked for. It
+// borrows the catalogue, which has to outlive it.
+class NombresCatalogo
+{
+public:
+    explicit NombresCatalogo(const QList<QJsonObject> &catalogo) : m_catalogo(catalogo) {}
+
+    // The "nombre" of the catalogue record with this id, when it has a text one.
+    std::optional<QString> de(const QString &id)
+    {
+        const auto leido = m_leidos.constFind(id);
+        if (leido != m_leidos.cend())
+            return *leido;
+        while (m_siguiente < m_catalogo.size()) {
+            const QJsonObject &registro = m_catalogo.at(m_siguiente++);
+            const std::optional<QString> propio = textoDe(registro.value(u"id"));
+            // The first record with an id decides: if its name is not text the id has no name,
+            // and later records are not tried.
+            if (!propio || m_leidos.contains(*propio))
+                continue;
+            const std::optional<QString> nombre = textoDe(registro.value(u"nombre"));
+            m_leidos.insert(*propio, nombre);
+            if (*propio == id)
+                return nombre;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QList<QJsonObject> &m_catalogo;
+    // The first record not read yet.
+    qsizetype m_siguiente = 0;
+    // By id, for the records already read; no value for a record without a text name.
+    QHash<QString, std::optional<QString>> m_leidos;
+};
+
+// Whether the date falls in none of a location's windows. Both ends count, so a window from a day
+// to the same day covers it. An empty list puts no limit on the location and answers false.
+bool fueraDeVentanas(const QList<Disponibilidad::Ventana> &ventanas, const QString &fecha)
 {
     for (const Disponibilidad::Ventana &ventana : ventanas) {
         // Texts compared code unit by code unit: date order for "yyyy-MM-dd", and a window
         // whose ends are no dates still answers the same way every time.
         if (ventana.desde <= fecha && fecha <= ventana.hasta)
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return !ventanas.isEmpty();
 }
 
 // One value that is not text voids the whole map. No value means the wrong shape, while an empty
@@ -112,6 +136,32 @@
     return mapa;
 }
 
+// The name a cast element is shown by: the catalogue's, or the one written in the element when it
+// is not linked or the linked record is absent or has no text name.
+QString nombreVisible(const QJsonObject &elemento, const std::optional<QString> &catalogoId,
+                      NombresCatalogo &nombres)
+{
+    if (catalogoId) {
+        if (const std::optional<QString> nombre = nombres.de(*catalogoId))
+            return *nombre;
+    }
+    return textoDe(elemento.value(u"texto")).value_or(QString());
+}
+
+// Someone with no marks at all counts as available. One mark is enough to change that: a person
+// marked "si" only for the 3rd is not marked on the 4th.
+Disponibilidad::Estado estadoEn(const Disponibilidad::Dias &dias, const QString &fecha)
+{
+    if (dias.isEmpty())
+        return Disponibilidad::Estado::disponible;
+    const auto marca = dias.constFind(fecha);
+    if (marca != dias.constEnd() && *marca == u"si")
+        return Disponibilidad::Estado::disponible;
+    if (marca != dias.constEnd() && *marca == u"no")
+        return Disponibilidad::Estado::noDisponible;
+    return Disponibilidad::Estado::sinMarcar;
+}
+
 } // namespace
 
 Disponibilidad Disponibilidad::desdeJson(const QJsonObject &json)
@@ -246,19 +296,18 @@
         || (porId.isEmpty() && porNombre.isEmpty() && locaciones.isEmpty()))
         return resultado;
 
+    // Shared by every line, so scenes with the same location or cast do not read a record twice.
+    NombresCatalogo nombres(catalogo);
     for (const Renglon &linea : lineas) {
-        // The location: only one with at least one window can be out of it.
-        if (const std::optional<QString> locacion
-            = textoDe(linea.resto.value(u"locacionCatalogoId"))) {
-            const QList<Ventana> ventanas = locaciones.value(*locacion);
-            if (!ventanas.isEmpty() && !ventanaAbierta(ventanas, *fecha)) {
-                // Without a catalogue name the location is shown by the line's own text, stripped
-                // of tags.
-                const QString nombre
-                    = nombreEnCatalogo(catalogo, *locacion).value_or(sinEtiquetas(linea.texto()));
-                if (!resultado.locaciones.contains(nombre))
-                    resultado.locaciones.append(nombre);
-            }
+        // The location: one missing from the table has no windows and so no limit.
+        const std::optional<QString> locacion = textoDe(linea.resto.value(u"locacionCatalogoId"));
+        if (locacion && fueraDeVentanas(locaciones.value(*locacion), *fecha)) {
+            // Without a catalogue name the location is shown by the line's own text, stripped of
+            // tags.
+            const QString nombre
+                = nombres.de(*locacion).value_or(sinEtiquetas(linea.texto()));
+            if (!resultado.locaciones.contains(nombre))
+                resultado.locaciones.append(nombre);
         }
 
         // The cast.
@@ -270,36 +319,21 @@
                 continue;
             // An element not linked to the catalogue matches no record: it is named as written.
             const std::optional<QString> catalogoId = textoDe(elemento.value(u"catalogoId"));
-            std::optional<QString> nombre;
-            if (catalogoId)
-                nombre = nombreEnCatalogo(catalogo, *catalogoId);
-            // Also reached when the linked record is absent or has no text name.
-            if (!nombre)
-                nombre = textoDe(elemento.value(u"texto"));
-            const QString visible = nombre.value_or(QString());
-
-            // A member found by catalogue id is judged by that entry alone, even an empty one.
+
+            // A member found by catalogue id is judged by that entry alone, even an empty one, and
+            // needs no name yet. A name the other table lacks gives no marks.
             Dias dias;
             if (catalogoId && porId.contains(*catalogoId))
                 dias = porId.value(*catalogoId);
-            else if (const auto porClave = porNombre.constFind(normalizar(visible));
-                     porClave != porNombre.constEnd())
-                dias = *porClave;
-            else
+            else if (!porNombre.isEmpty())
+                dias = porNombre.value(normalizar(nombreVisible(elemento, catalogoId, nombres)));
+
+            const Estado estado = estadoEn(dias, *fecha);
+            if (estado == Estado::disponible)
                 continue;
-            // Someone with no marks at all raises no conflict. One mark is enough to change that:
-            // a person marked "si" only for the 3rd is reported as not marked on the 4th.
-            if (dias.isEmpty())
-                continue;
-
-            const auto marca = dias.constFind(*fecha);
-            if (marca != dias.constEnd() && *marca == u"si")
-                continue;
-            const Estado estado = marca != dias.constEnd() && *marca == u"no" ? Estado::noDisponible
-                                                                              : Estado::sinMarcar;
             // Upper-casing comes before `anadir` compares names, so "Ana" and "ANA" from two
             // scenes become one entry.
-            resultado.anadir({visible.toUpper(), estado});
+            resultado.anadir({nombreVisible(elemento, catalogoId, nombres).toUpper(), estado});
         }
     }
     return resultado;
